In a portrait window that is close to square, SCALE_DIALOG sizes a dialog from the window width alone, so its 576-unit canvas height can come out taller than the window. The size also jumps when the window is resized from portrait to landscape, because landscape dialogs follow the height. Please take the height into account in portrait too, so that a dialog never gets a larger scale than a landscape window of the same height would give it. Ordinary tall portrait screens and landscape windows must keep the dialog size they have today.

The SCALE_DIALOG case in fixScale picks one of two formulas by orientation. When g_ScreenOrientation is 1, the scale is the screen width divided by DIALOG_PORTRAIT_COLUMN, times DIALOG_PORTRAIT_FILL. Otherwise it is the screen height divided by VIRT_HEIGHT. The portrait branch never looks at the height. That is harmless on a phone-shaped screen, where there is plenty of height to spare, but portrait here means any window at least as tall as it is wide, and that includes a square one.

A 600 by 600 window shows the problem. It counts as portrait, so the present scale is 600 / 324 * 0.7, about 1.296. VIRT_HEIGHT is 576, so a dialog laid out on the full canvas height becomes about 747 units tall in a window of 600. If the window becomes one unit wider, 601 by 600, it counts as landscape and the scale is 600 / 576, about 1.042. A one-unit resize therefore shrinks the dialog by roughly a fifth, although the room for it has hardly changed.

Both symptoms have the same cause: the portrait formula has no upper limit tied to the height. The natural limit is already in the other branch. The height divided by VIRT_HEIGHT is the scale at which the canvas height exactly fills the screen height, and it is what a landscape dialog gets. Taking the smaller of the two scales in portrait bounds the dialog by the height and makes both orientations agree at the square. For 600 by 600 the new result is about 1.042, the same as for 601 by 600.

Ordinary portrait screens must not change, so I work out where the limit starts to matter. The width formula exceeds the height formula only when the width divided by the height is above 324 / (576 * 0.7), about 0.804. At 576 by 1024 the two scales are about 1.244 and 1.778, so the smaller one is still the present 1.244. At 576 by 768, a three-to-four window, they are about 1.244 and 1.333, and the width still decides. Only windows between that ratio and the square get a smaller dialog.

I consider subtracting the banner allowance from the height before computing the limit, since in portrait the banner lies along the bottom. That would already shrink dialogs at 576 by 768, because (768 - 70) / 576 is about 1.212, and it would bring back a jump in size at the square. The landscape formula uses the full height as well, so I use the full height for the limit. Keeping clear of the banner stays a matter of position, and the dialog screens call goCenter right after fixScale for that.

Another way would be to switch to the height formula below some chosen aspect ratio. That needs a new threshold that has to be kept in step with the column width and the fill fraction, and any value other than the exact crossing point creates another jump. The minimum finds the crossing point by itself and stays right if one of the constants is tuned later.

The calculation moves into a small helper, dialogScale, beside screenWidth and screenHeight, so the switch case only applies the result. The height scale is now needed there and in the SCALE_FIT_HEIGHT case, so it gets its own helper, heightScale. SCALE_FIT_HEIGHT evaluates the same expression through it, keeps its check for a positive scale and spreads the children as before. The comment on the two portrait constants says that dialogs fill 70% of the width, which would no longer hold in nearly square windows, so it has to mention the height. std::min also needs the algorithm header.

Nothing changes for callers in how they use fixScale: its signature and modes stay, and the x position still ends at 0. The start screens use SCALE_DIALOG as well, so they get the same limit in nearly square portrait windows. I think that is right, because they share the same sizing rule and would otherwise outgrow the window in the same way.

Tests should pin 576 by 1024 in portrait at about 1.244, which guards the ordinary case, and 600 by 600 in portrait at 600 / 576, which fails with the present formula. A 601 by 600 landscape case with the same expected scale documents that the size carries over when the orientation flips. A portrait window just below the 0.804 ratio, such as 480 by 600, should still give the width-based scale, about 1.037 against a limit of about 1.042.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -7,12 +8,29 @@
 
 namespace {
 
-// Portrait dialogs are authored for a 324-unit-wide column and fill 70% of the width.
+// Portrait dialogs are authored for a 324-unit-wide column and fill 70% of the
+// width, or less where the height limits them first (see dialogScale).
 constexpr float DIALOG_PORTRAIT_COLUMN = 324.f;
 constexpr float DIALOG_PORTRAIT_FILL = 0.7f;
 
 float screenWidth() { return static_cast<float>(SCREEN_WIDTH); }
 float screenHeight() { return static_cast<float>(SCREEN_HEIGHT); }
+
+// The scale at which the canvas height exactly fills the screen height.
+float heightScale() { return screenHeight() / static_cast<float>(VIRT_HEIGHT); }
+
+// Landscape dialogs follow the height, portrait ones the width. In a portrait
+// window that is nearly square the width alone would make the canvas taller
+// than the screen, so the height scale is the upper limit there. As that is
+// also the landscape scale, a dialog keeps its size when a resize takes the
+// window through the square from one orientation to the other.
+float dialogScale() {
+    const float byHeight = heightScale();
+    if (g_ScreenOrientation != 1) return byHeight;
+
+    const float byWidth = screenWidth() / DIALOG_PORTRAIT_COLUMN * DIALOG_PORTRAIT_FILL;
+    return std::min(byWidth, byHeight);
+}
 
 // Children keep their size (which follows the height) but spread their x over
 // the full width, then move clear of the banner.
@@ -37,15 +55,13 @@
             break;
         }
         case SCALE_FIT_HEIGHT: {
-            const float scale = screenHeight() / static_cast<float>(VIRT_HEIGHT);
+            const float scale = heightScale();
             node->setScale(scale);
             if (scale > 0.f) spreadChildrenOverWidth(node, scale);
             break;
         }
         case SCALE_DIALOG:
-            node->setScale(g_ScreenOrientation == 1
-                               ? screenWidth() / DIALOG_PORTRAIT_COLUMN * DIALOG_PORTRAIT_FILL
-                               : screenHeight() / static_cast<float>(VIRT_HEIGHT));
+            node->setScale(dialogScale());
             break;
     }
     node->setPositionX(0.f);
